After a crash, the program can refuse to start even though no other copy is running. This happens when the crashed copy leaves its lock file behind and the file cannot be replaced, for example because the disk is full or the directory has become read-only. Without such a leftover, the same conditions only produce a warning and the program starts.

A leftover that names a process of this machine that no longer exists, or an old one that names no process, should not block the start when it cannot be replaced. The program should then run with the existing warning. A short wait, well under a second, is acceptable in these cases. A copy that is running or starting must still be respected.

TryAcquire makes one attempt with m_lock.tryLock(0) and then splits on the error. Any error other than LockFailedError means that no usable lock can be made, so it warns and returns true. LockFailedError means that a lock file already exists, and from there the only way to a true result is to clear an unfinished file and lock again. Every other outcome of that branch is false, which callers such as the startup code and the command-line program take to mean that another copy runs.

The weakness is that LockFailedError does not prove that anyone holds the lock. QLockFile reports it whenever the file exists and could not be taken over, and a takeover needs to create and remove files in that directory. On a full disk or in a read-only directory the takeover fails, although the process named in the file is dead. The header promises that a crash never locks the user out, and that TryAcquire is true when the lock file cannot be created at all. The present code breaks both promises when a leftover and an unusable directory coincide.

The unfinished branch has the same hole in a smaller form. It returns unfinished && m_lock.removeStaleLockFile() && m_lock.tryLock(0), so if the removal succeeds but the new file cannot be written, the last call fails with an error other than LockFailedError and the result is still false. At that point there is no lock file and no other copy, yet the start is refused without even the warning.

I want the refusal to depend on the state of the file rather than on the failure alone. ReadLockState sorts a lock file into InUse, OwnerGone or Unfinished. OwnerGone requires that the recorded host equals QSysInfo::machineHostName() and that kill() with signal 0 fails with ESRCH. A process ID from another machine cannot be looked up here, so such a file stays InUse. Unfinished keeps the present rule: no process is named and the file is older than kUnfinishedLockAgeMs.

A missing process ID is not enough on its own, because a copy in a container with its own process table can share the directory and the host name. QLockFile keeps an exclusive flock() on its file while it holds the lock, which is also why clearing fails while a copy still has the file open. I therefore try a shared flock() on a read-only handle and treat the file as InUse if that fails. The shared mode lets two starting copies probe at the same time, and it works where the file cannot be written. Relying on flock() alone would be simpler, but it would ignore a file that names a live process without such a lock, and today that file causes a refusal.

For OwnerGone I do not call removeStaleLockFile() myself. QLockFile already takes over the lock of a dead process and coordinates that with other starting copies, so I only give it a second attempt with kTakeoverWaitMs, 500 ms. That covers two copies that start together after a crash, where the first attempt of one can fail while the other is replacing the file. Unfinished still needs the explicit removal, because QLockFile never counts such a file as stale. After the wait I read the state again: if the file is now InUse, the other copy has won and the answer is false.

Take a leftover that names process 4242 on this machine, with no such process running and a full disk. Today tryLock(0) fails with LockFailedError, getLockInfo() succeeds, unfinished is therefore false and TryAcquire returns false. With the new logic the state is OwnerGone, the second attempt fails after about 500 ms, the state is still OwnerGone, and the result is true with the warning. Take instead an empty file that is 60 seconds old and can be removed, while a new one cannot be written. Today the result is false, and afterwards it is true with the same warning.

Some limits are deliberate. If the process ID now belongs to another program and the file cannot be replaced, kill() succeeds and the start is still refused, since I prefer a refusal to a guess. An empty file that is 2 seconds old is also still refused at once, because a starting copy may be filling it. When the program runs without the lock, a second copy can do so too, which is already accepted when the lock cannot be created. The warning text stays as it is, since it describes these cases correctly.

A test should place a file that names a dead process in a directory without write permission and expect true with the warning; it has to be skipped for root, who ignores the permission. A second test should hold an exclusive flock() on a similar file and expect false. The ordinary cases deserve checks as well: a live holder refuses immediately, and a leftover in a writable directory is taken over so that the guard really holds the lock.

@@ -7,8 +7,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QtGlobal>
 
+#include <cerrno>
+
+#include <signal.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace {
@@ -19,6 +24,11 @@
 // A lock file that names no process is one whose writer died between creating and
 // filling it; a copy that is starting fills it within moments.
 constexpr qint64 kUnfinishedLockAgeMs = 10 * 1000;
+
+// Time for another copy that starts at the same moment to finish replacing a leftover lock.
+constexpr int kTakeoverWaitMs = 500;
+
+enum class LockState { InUse, OwnerGone, Unfinished };
 
 // $XDG_RUNTIME_DIR when it is a directory of this user that nobody else may enter, else
 // empty. QStandardPaths is not asked: for an unset or unusable variable it answers
@@ -33,6 +43,35 @@
         (info.permissions() & kOthersAccess))
         return QString();
     return QDir::cleanPath(info.absoluteFilePath());
+}
+
+// Tells a lock file left by a copy that is gone from one that must be respected; in doubt
+// the file is in use.
+LockState ReadLockState(const QLockFile &lock, const QString &path)
+{
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    LockState state = LockState::InUse;
+    if (lock.getLockInfo(&pid, &host, &app)) {
+        // A process of another machine cannot be looked up here.
+        if (host == QSysInfo::machineHostName() && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
+            state = LockState::OwnerGone;
+    } else {
+        const QDateTime modified = QFileInfo(path).lastModified();
+        if (modified.isValid() &&
+            modified.msecsTo(QDateTime::currentDateTime()) > kUnfinishedLockAgeMs)
+            state = LockState::Unfinished;
+    }
+    if (state == LockState::InUse)
+        return state;
+
+    // QLockFile keeps an exclusive flock() on its file while it holds the lock. The shared
+    // one tried here fails against it and needs no write access.
+    QFile file(path);
+    const bool unheld = file.open(QIODevice::ReadOnly) &&
+                        ::flock(file.handle(), LOCK_SH | LOCK_NB) == 0;
+    return unheld ? state : LockState::InUse;
 }
 
 } // namespace
@@ -63,20 +102,22 @@
     // Takes over a lock whose process has died or whose PID now runs another program.
     if (m_lock.tryLock(0))
         return true;
-    if (m_lock.error() != QLockFile::LockFailedError) {
-        // Without a usable lock the program still runs rather than never starting.
-        qWarning("Single-instance lock %s cannot be created", qPrintable(m_path));
-        return true;
+    if (m_lock.error() == QLockFile::LockFailedError) {
+        const LockState state = ReadLockState(m_lock, m_path);
+        if (state == LockState::InUse)
+            return false;
+        // QLockFile never counts a file that names no process as stale, so it is cleared here.
+        if (state == LockState::Unfinished)
+            m_lock.removeStaleLockFile();
+        if (m_lock.tryLock(kTakeoverWaitMs))
+            return true;
+        // Another copy that started at the same time may have taken the lock meanwhile.
+        if (m_lock.error() == QLockFile::LockFailedError &&
+            ReadLockState(m_lock, m_path) == LockState::InUse)
+            return false;
     }
 
-    // QLockFile never counts a file that names no process as stale. One older than any start
-    // takes was left by a copy that died while writing it and is cleared; clearing fails
-    // anyway while a copy still has the file open.
-    qint64 pid = 0;
-    QString host;
-    QString app;
-    const QDateTime modified = QFileInfo(m_path).lastModified();
-    const bool unfinished = !m_lock.getLockInfo(&pid, &host, &app) && modified.isValid() &&
-                            modified.msecsTo(QDateTime::currentDateTime()) > kUnfinishedLockAgeMs;
-    return unfinished && m_lock.removeStaleLockFile() && m_lock.tryLock(0);
+    // Without a usable lock the program still runs rather than never starting.
+    qWarning("Single-instance lock %s cannot be created", qPrintable(m_path));
+    return true;
 }
